The profile tests do not check that the application title selects the key file. Two applications sharing one registry key must keep separate settings, and a profile given a new title must read that title's file. Without such checks, one application could silently overwrite another's window position.

The profile lives at the registry key's folder plus the application title with .conf appended, so the title alone separates two applications that share a key. The test that ends the file's life with fs::remove reads through one profile object and never changes that object's title. If file_path ignored the title, or the object kept the path of its first set_registry_key call, that test would still pass. I want both mistakes to fail a check.

The first case needs two live objects under the fixture's key, because the danger is one application's write reaching the other's file. Comparing file_path strings alone would prove only that the names differ, so I also write through both objects. The first profile stores 1,2,3,4, and the second, titled Second, must still read its default d. After the second stores 5,6,7,8, the bytes of the first file must be unchanged. With a path that ignored the title, the second profile would read 1,2,3,4 instead of d.

The other case belongs with the check that each read sees the current file, since a remembered path is the same kind of staleness as remembered content. At the end of that test the file is gone, and get_string with the default gone returns gone. That is a useful starting point: I put 5,5,5,5 into Second.conf, call set_registry_key again on the same object, and expect 5,5,5,5 from the next read. An object still holding the old title would return gone, so the two outcomes cannot be confused.

Both cases take the folder from path.parent_path(), so they build no expected location from environment variables and should hold whichever config folder is in use. Second.conf sits in the test's own folder, which the fixture probably clears before each test, so repeated runs should start clean. The profile itself needs no change, because its interface already promises a file named by the title.

@@ -256,6 +256,21 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(Profile, TwoTitlesUnderOneKeyKeepSeparateFiles)
+{
+    // Both files lie in the key's folder, so only the title keeps them apart.
+    ui::app_profile second;
+    second.set_registry_key(key, L"Second");
+    EXPECT_EQ(fs::path(second.file_path()), path.parent_path() / "Second.conf");
+
+    ASSERT_TRUE(profile.write_string(L"Settings", L"WndPos", L"1,2,3,4"));
+    const std::string first_bytes = read_file(path);
+    EXPECT_EQ(second.get_string(L"Settings", L"WndPos", L"d"), L"d");
+    ASSERT_TRUE(second.write_string(L"Settings", L"WndPos", L"5,6,7,8"));
+    EXPECT_EQ(second.get_string(L"Settings", L"WndPos", L"d"), L"5,6,7,8");
+    EXPECT_EQ(read_file(path), first_bytes);
+}
+
 TEST_F(Profile, TextRoundTrips)
 {
     // Several values clash with the file format: blanks at the ends and line breaks are lost
@@ -334,6 +349,10 @@
     EXPECT_EQ(profile.get_string(L"Settings", L"WndPos", L""), L"9,8,7,6");
     fs::remove(path);
     EXPECT_EQ(profile.get_string(L"Settings", L"WndPos", L"gone"), L"gone");
+    // A new title counts from the next read on. A remembered path would still answer gone.
+    write_file(path.parent_path() / "Second.conf", "[Settings]\nWndPos=5,5,5,5\n");
+    profile.set_registry_key(key, L"Second");
+    EXPECT_EQ(profile.get_string(L"Settings", L"WndPos", L"gone"), L"5,5,5,5");
 }
 
 TEST_F(Profile, TemporaryFilesLeftByAnInterruptedWriteAreRemovedAtTheNextWrite)
